When the host test's helper child process fails to start, the process-share checks still run and clean up with process details that were never filled in. When the child starts but shows no window, they run against a null window, and cleanup waits ten seconds for it to close. In either case, report the failed check (with the system error if the start failed), skip that round's remaining process-share checks, and clean up only a child that exists, without the wait.

`StartChild` returns whether `CreateProcessA` succeeded, and the caller passes that result straight to `Check`. `Check` records the failure but does not stop anything, so the code goes on to use `child.dwProcessId`, and later `child.hProcess` and `child.hThread`, whatever the outcome. Those fields only mean something after a successful `CreateProcessA`. On failure they hold whatever was there before, probably indeterminate stack contents. The test then searches for a window of an arbitrary process id, shares that id, and ends by waiting on, terminating and closing arbitrary handle values.

The second case is a child that runs but never shows a window. `child_window` is then NULL, yet it still goes to `AddShareProcess`. At the end, `PostMessageA` with a NULL window does not reach the child at all: it posts WM_CLOSE to the calling thread's own queue. Nothing has asked the child to leave, so the wait can use up its full 10000 ms before `TerminateProcess` runs. The process-share checks that follow a missing window can only add noise to the one failure that explains them.

Zeroing `child` first would make the handles harmless, but the process id would be 0 and the meaningless checks would still run. I prefer to leave the round with `continue` as soon as a precondition fails. The failure is already counted by then, so the run still ends with a non-zero result, although the total can be lower than today because the dependent failures no longer add to it. The missing-window exit has a live child to clean up, just like the normal end of the round, so I put that cleanup in one helper, `StopChild`, and call it from both places. The failed start must not call it, because there is no process to stop.

Suppose `CreateProcessA` fails with error 2. Today the `share.%s.child_started` line says FAIL with an empty detail, and the round carries on with the unset fields. With the change, the same line reads FAIL with `error 2`, and the round ends there. `name` is formatted before `StartChild` is called, so nothing comes between the failure and `GetLastError`. Now suppose the child starts and `WaitForChildWindow` returns NULL. Today the round continues with NULL and finishes with a wait of up to 10000 ms. With the change, the `child_window_found` check fails, `StopChild` terminates the child without posting or waiting, both handles are closed, and the round ends.

When the child starts and its window is found, both checks print the same PASS lines as before, and the cleanup still posts WM_CLOSE, waits up to 10000 ms, terminates only if that wait does not succeed, and closes both handles. If a windowless child has already exited by itself, `TerminateProcess` simply fails, which is harmless, and the handles are still released. I would exercise the two failure paths by hand, once with a command that cannot start and once with a child that returns before creating its window, and confirm that each gives exactly one new FAIL line per round.

@@ -464,6 +464,18 @@
   return CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, pi) != 0;
 }
 
+/* Closes the child's window and waits for the child to end; a child without a window, or one
+ * that does not end in time, is terminated. Releases the handles in pi. */
+static void StopChild(HWND window, PROCESS_INFORMATION* pi) {
+  if (window)
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  if (!window || WaitForSingleObject(pi->hProcess, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(pi->hProcess, 1);
+  }
+  CloseHandle(pi->hProcess);
+  CloseHandle(pi->hThread);
+}
+
 static int ChildMain(int x, int y) {
   MSG msg;
   HWND hwnd = MakeWindow("kse child window", x, y, 320, 240);
@@ -572,10 +584,20 @@
 
     /* A process share: only the child's window; this process's own window is black. */
     snprintf(name, sizeof(name), "share.%s.child_started", path);
-    Check(StartChild(100, 450, &child), name, NULL);
+    if (!StartChild(100, 450, &child)) {
+      /* child holds no process: there is nothing to share and nothing to stop. */
+      snprintf(detail, sizeof(detail), "error %lu", GetLastError());
+      Check(0, name, detail);
+      continue;
+    }
+    Check(1, name, NULL);
     child_window = WaitForChildWindow(child.dwProcessId);
     snprintf(name, sizeof(name), "share.%s.child_window_found", path);
     Check(child_window != NULL, name, NULL);
+    if (!child_window) {
+      StopChild(NULL, &child);
+      continue;
+    }
     Pump(300);
     s.encoder->table->AddShareProcess(s.encoder, child.dwProcessId, child_window);
     snprintf(name, sizeof(name), "share.%s.process_starts", path);
@@ -589,12 +611,7 @@
               s.encoder->table->IsWindowShared(s.encoder, content) == 0,
           name, NULL);
     StopShare(&s);
-    PostMessageA(child_window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) {
-      TerminateProcess(child.hProcess, 1);
-    }
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    StopChild(child_window, &child);
   }
   UseLegacyPath(0, settings);
 
